The key name tests do not check KeyEventsFromSignals, which splits signals that hold several events in a row, as when held keys come up at once. Cover a run of releases that includes an extended key, and a run that must be refused because it ends in a lone prefix.

The header promises that KeyEventsFromSignals turns signals holding several events in a row back into those events, and that it returns false when a part of them is no event of the table. These tests do not hold it to either promise. If the split went wrong, a group of keys coming up together could turn into wrong releases, and nothing here would show it.

The interesting input is a run in which the events differ in length. The release of a is a single SignalRelease, while the release of up should be a SignalCode with ScanExtended followed by its own release, so the split has to keep that prefix with the code after it. I therefore put up between a and lshift. For the script "1:-a, 1:-up, 1:-lshift" the run is the signals of those three events joined together, and the expected text after the split is "1:-a 1:-up 1:-lshift ". Appending one more SignalCode with ScanExtended leaves a prefix with no code after it, and the call must then return false.

I build the run with a small helper that parses a script and joins what KeyEventSignals gives for each event. Writing the signals out by hand would also work, but it would repeat scan codes and hide the point, which is that joining and splitting are inverses. The helper sits beside Parse, because it also starts from a script. The result is compared through Events, so a failure prints key names and not raw numbers.

Signals carry no frame, so the test sets the frame of each returned event to 1 before comparing, and makes no claim about what the function puts there. It also does not look at the event list after a refusal, since the header says nothing about its contents in that case. I leave out the release of Pause, because it has no signals and so cannot be recovered from a run. No program code has to change for this.

@@ -22,6 +22,17 @@
     std::string error;
     if (!ParseKeyScript(script, events, error)) return "error: " + error;
     return Events(events);
+}
+
+// The signals of all the script's events, one after the other.
+KeySignals SignalsInARow(const std::string& script) {
+    KeyEvents events;
+    std::string error;
+    EXPECT_TRUE(ParseKeyScript(script, events, error)) << error;
+    KeySignals row;
+    for (const KeyEvent& e : events)
+        for (const KeySignal& s : KeyEventSignals(e)) row.push_back(s);
+    return row;
 }
 
 TEST(KeyNames, ScriptsParseToEvents) {
@@ -100,6 +111,18 @@
     }
 }
 
+// Keys that come up at once: their signals in a row are split into the events again.
+TEST(KeyNames, SignalsInARowAreSplitIntoEvents) {
+    KeySignals row = SignalsInARow("1:-a, 1:-up, 1:-lshift");
+    KeyEvents events;
+    ASSERT_TRUE(KeyEventsFromSignals(row, events));
+    for (KeyEvent& e : events) e.frame = 1;  // signals carry no frame
+    EXPECT_EQ(Events(events), "1:-a 1:-up 1:-lshift ");
+    row.push_back({SignalCode, ScanExtended, 0});  // a prefix with no code after it
+    KeyEvents refused;
+    EXPECT_FALSE(KeyEventsFromSignals(row, refused));
+}
+
 // The window's rule: a release whose press is delivered in the same frame
 // waits for the next frame, and everything after it too, so the order holds.
 TEST(KeyNames, ReleaseOfAKeyPressedInTheSameFrameWaits) {
